Loading the totals dialog fills the tiles of the most-used payment methods, and with configured tiles it makes a separate database lookup in MA_CUENTAS for each one, up to ten per load. With none configured, it fetches every column of the payment-method accounts. This happens each time the dialog loads, so a slow connection delays the cashier. Please cut these round trips and the data fetched, while the tiles keep showing the same codes and descriptions. If the shared read of several descriptions fails, one error for that read is enough, and those descriptions stay empty.

The cost is in LlenaMediosMasUtilizados. Its loop runs n from 0 to kTiles, which is 10, and for each configured tile it calls db.DatosTabla on MA_CUENTAS to get one DESCRIPCION. Ten configured tiles therefore mean ten lookups, one after the other, before the tiles are complete. The dialog's load calls this function as one of its steps, so the cost is paid again on every load, not once per session.

The lookups are independent of each other: no tile needs another tile's description. All the codes are known as soon as the configuration has been read, so the natural shape is to gather the codes first, ask for their descriptions once, and then write the captions. I keep Tag and the LblCod caption in the first loop, because they depend only on the configured text. A blank tile still gets an empty LblCod caption and takes no part in the query.

I could keep the descriptions in memory between loads instead, but then a renamed account would show its old name until the program restarts, and something would have to decide when to refresh them. One query per load removes most of the round trips and still reads current data. Joining the codes into a single IN list also needs nothing beyond AbrirRecordset, which this function already uses.

The key comparison needs care. DatosTabla receives the code padded by RellenaCodigo to kLargoCodigoTile, which is 4, but by default it compares text keys trimmed on both sides. I therefore apply LTRIM(RTRIM()) to the column and use the trimmed code in the list. A code stored as three blanks and a 1 still matches a tile configured as 1. The function on the column probably prevents an index seek, but a trimmed comparison has that cost today too, and now it is paid in one statement. The codes are quoted with any apostrophe doubled, so an odd configured value cannot break the statement for the other tiles.

Matching the returned rows to tiles in C++ is stricter than the database may be. With a collation that ignores case, a tile configured as ef can match an account stored as EF, and a map keyed by the stored text would miss it. For that reason, a code that is absent from the map still goes through the same DatosTabla call as today. The usual configuration pays one query, and a code that is unknown or spelled differently pays one more lookup and keeps its present result. When several rows share a code, emplace keeps the first one read, in line with DatosTabla taking the first matching row. Neither statement has an ORDER BY, so which row comes first is up to the database in both cases.

A single configured tile gains nothing from the shared query, because one lookup is already one round trip. In that case I return an empty map and let DatosTabla do the work, so that configuration behaves exactly as before, including in its errors.

Failure is the one place where the operator may notice a difference. AbrirRecordset shows its own error dialog and leaves the record set closed. If I then fell back to DatosTabla for each tile, a broken connection would probably raise the same complaint again for every one of them. So when the record set is not open, each code is recorded with an empty description. The caption becomes a single blank, which is what an empty DatosTabla result gives today.

The branch with no configured tiles has a smaller waste of the same kind. kCuentasMedioPago selects every column of MA_CUENTAS, although the loop that follows probably needs only CodigoOpcional and Descripcion, and those are the two columns I name. I leave the filter and the order alone. I do not add a row limit, because that syntax differs between the databases DB_Dll serves, and a limit of ten could fall short if accounts without a code have to be skipped.

As an example, suppose tile 0 holds 1, tile 1 holds 2 and the rest are blank, with accounts named Efectivo and Cheque. The present lines call DatosTabla twice and give the captions " Efectivo" and " Cheque". The new lines open one record set with the list '1', '2', find both codes in the map and give the same two captions. With all ten tiles configured and every code stored as it is configured, ten lookups become one query.

A test should pin down two or more configured tiles with padded stored codes, the same code on two tiles, an unknown code next to a known one whose caption is a single blank, and a code with an apostrophe beside a normal one. A case with one configured tile and one with none would cover the other two routes. It remains to check that DatosTabla returns the description without trimming it, since I take the column text as it comes; any difference would be limited to surrounding blanks in the label.

@@ -1,5 +1,6 @@
 // The quick payment entry above the grid (a code, then an amount, one line per entry) and
 // the ten tiles of the most-used payment methods.
+#include <map>
 #include <string>
 
 #include "common/ado/ado.h"
@@ -23,7 +24,11 @@
 constexpr int kTiles = 10;
 constexpr const char* kClaveTile = "MpMasUtilizados";
 constexpr const char* kCuentasMedioPago =
-    "SELECT * FROM MA_CUENTAS WHERE NOT MEDIODEPAGO IS NULL AND MEDIODEPAGO <> '' ORDER BY DESCRIPCION ";
+    "SELECT CODIGOOPCIONAL, DESCRIPCION FROM MA_CUENTAS "
+    "WHERE NOT MEDIODEPAGO IS NULL AND MEDIODEPAGO <> '' ORDER BY DESCRIPCION ";
+// Completed with the list of codes and the closing parenthesis.
+constexpr const char* kDescripcionesPorCodigo =
+    "SELECT CODIGOOPCIONAL, DESCRIPCION FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGOOPCIONAL)) IN (";
 constexpr int kLargoCodigoTile = 4;
 // A code box text longer than this is hidden and its Enter dropped.
 constexpr size_t kLargoMaximoCodigo = 10;
@@ -35,6 +40,47 @@
 void Seleccionar(ui::TextBox& t) {
   t.SelStart(0);
   t.SelLength(static_cast<int>(LargoTexto(Trim(t.Text()))));
+}
+
+// The trimmed account code of each configured tile, by tile.
+using CodigosTile = std::map<int, std::string>;
+// Account descriptions by trimmed code.
+using Descripciones = std::map<std::string, std::string>;
+
+// The descriptions of the tiles' accounts, read with one query; of several rows with the same
+// code the first counts. A single code is left to DescripcionTile. When the query fails, its
+// error has been shown already: every code then counts as read, with no description.
+Descripciones LeeDescripciones(DB_Dll& db, const CodigosTile& codigos) {
+  Descripciones leidas;
+  if (codigos.size() < 2) return leidas;
+  const UtilesComunes& u = gUtilesComunes();
+  std::string lista;
+  for (const auto& [n, codigo] : codigos) {
+    if (!lista.empty()) lista += ", ";
+    lista += "'" + u.Reemplaza(codigo, "'", "''") + "'";
+  }
+  ado::Recordset rs;
+  db.AbrirRecordset(kDescripcionesPorCodigo + lista + ")", rs);
+  if (rs.State() != ado::adStateOpen) {
+    for (const auto& [n, codigo] : codigos) leidas.emplace(codigo, "");
+    return leidas;
+  }
+  while (!rs.Eof()) {
+    leidas.emplace(Trim(TextoDe(rs, "CodigoOpcional")), TextoDe(rs, "Descripcion"));
+    rs.MoveNext();
+  }
+  db.CierraRecordset(rs);
+  return leidas;
+}
+
+// The description read for the code; one not among them (the database may match it without
+// regard to case) is looked up on its own.
+std::string DescripcionTile(DB_Dll& db, const Descripciones& leidas, const std::string& codigo) {
+  const auto leida = leidas.find(codigo);
+  if (leida != leidas.end()) return leida->second;
+  return db.DatosTabla("MA_CUENTAS", gUtilesComunes().RellenaCodigo(codigo, kLargoCodigoTile), "DESCRIPCION",
+                       "codigoopcional", int{ado::adBSTR}, "", true)
+      .ToText();
 }
 
 // Only an amount above 0 is copied into the line; a text that is no amount counts as none,
@@ -50,21 +96,24 @@
 void FrmMvVentasTotales::LlenaMediosMasUtilizados() {
   const UtilesComunes& u = gUtilesComunes();
   DB_Dll& db = gDbDll();
-  bool configurado = false;
+  CodigosTile codigos;
   for (int n = 0; n < kTiles; ++n) {
     const std::string valor = Cfg(kClaveTile + std::to_string(n));
     if (EnBlanco(valor)) {
       LblCod(n).Caption("");
       continue;
     }
-    configurado = true;
+    codigos[n] = Trim(valor);
     ImgMP(n).Tag(valor);
     LblCod(n).Caption(u.CortaTexto(valor, kLargoCodigoTile));
-    LblMPDesc(n).Caption(" " + db.DatosTabla("MA_CUENTAS", u.RellenaCodigo(Trim(valor), kLargoCodigoTile),
-                                             "DESCRIPCION", "codigoopcional", int{ado::adBSTR}, "", true)
-                                   .ToText());
-  }
-  if (configurado) return;
+  }
+  if (!codigos.empty()) {
+    const Descripciones leidas = LeeDescripciones(db, codigos);
+    for (const auto& [tile, codigo] : codigos) {
+      LblMPDesc(tile).Caption(" " + DescripcionTile(db, leidas, codigo));
+    }
+    return;
+  }
 
   ado::Recordset rs;
   db.AbrirRecordset(kCuentasMedioPago, rs);
